The stub game in the game runner tests can outlive the test that started it. When a test fails early, the fixture's teardown may end the watched processes before the start task has launched the game. Once the temporary folder is removed, no stop file can appear there, so the stub's child keeps polling indefinitely. A failed run should leave no stub process behind on the developer's or build machine, whether the start comes late or the child was not yet watched. Please also cover a running game whose folder disappears: its processes end and the launcher returns.

The fixture starts real processes, so its teardown has to make sure they are gone. Today `TearDown` calls `monitor_.TerminateAll()`, then `monitor_.Stop()`, and only then waits with `host_->WaitIdle`. The existing comment explains that wait by the host's lifetime: a start task that is still ending must not drop the last host reference on the host's own worker. That reason is sound, but the position of the wait ignores the other thing a start task does, which is to launch the game.

`RunGame` only queues the start and returns at once, so a test that fails early can reach `TearDown` while the task is still pending. In that case `TerminateAll` finds nothing to kill and `Stop` has nothing to stop. The start task then runs during `WaitIdle`, launches the script and starts the monitor. Nothing after that point in `TearDown` ends the game. The destructor of `ProcessMonitor` probably just stops polling, because ending processes is the documented job of `TerminateAll`.

The stub makes this leak permanent. Its child loops on `[ ! -e "$0/stop" ]`, where `$0` is the game folder. That folder lies inside the fixture's `TempDir`, which is removed with its contents when the fixture goes away. A path in a removed folder does not exist, so the test stays true and the child sleeps and polls until someone kills it by hand. The script itself sits in `wait`, so it stays as well.

The first correction is the order: wait for the host to be idle, then terminate, then stop. Once the start task has finished, a game it launched is known to the monitor, and `TerminateAll` can reach it. The host lifetime reason still holds, because the wait still comes before `UiTest::TearDown()` releases the host. I keep the same `EXPECT_TRUE` and the same ten seconds, so a task that hangs is still reported as a failure. The monitor now keeps polling during the wait, which is harmless, since the tests already call `WaitIdle` with a game running.

The order alone is not enough. The monitor adopts the child in a polling pass, so `TerminateAll` can run after the script was started but before its child is watched. The script is then killed and the child is orphaned, outside the monitor's reach. Writing a stop file from `TearDown` looks tempting, but the folder is removed shortly afterwards, and a child that is asleep at that moment could miss the file. It is more reliable for the child to treat a missing folder as a reason to end, so the loop condition becomes `[ -d "$0" ] && [ ! -e "$0/stop" ]`.

Take a folder that exists without a stop file: the present condition is true and the new one is true as well, so the child keeps running as the tests need. With the stop file present, both conditions are false and the child ends. With the folder removed, the present condition is true on every pass, while the new one fails at `-d` and the loop ends after at most one more `sleep 0.02`. The script's `wait` then returns and the script ends too.

This rule deserves a test of its own, because otherwise it matters only after another test has failed. The new case starts the stub, waits until the child is watched, and asserts that both processes are alive, so that their later absence means something. Waiting for the child to be watched also ensures that it already runs its copy from the game folder before that folder goes. The case then removes the folder without writing a stop file and expects both processes to end.

The same case can check the runner, since a game that ends this way ends by itself. The launcher should therefore come back as after any natural exit: running calls of true then false, one `game_exit 3` record, `GAME_INSTALL_SUCC` and the idle flag set. The runner sends the logout record after it has restored the launcher, so I wait for that record before I read the rest. Finally, the two comments saying that the child lives until the stop file appears have to mention the folder as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CGameRunner against real processes. A shell stub written into a temporary game folder
- * records its arguments and both pids, then starts a child that lives until a stop file appears.
+ * records its arguments and both pids, then starts a child that lives until a stop file appears or
+ * the folder is gone.
  * The fixture installs fake upgrade host, stores and endpoints, and hands the runner fixed launch
  * values. It captures the option's running and message-box callbacks under a mutex and reads login
  * results and logout types from the host's tracked events. The tests check launcher state, the
@@ -96,17 +97,19 @@
             std::make_shared<CGameRunner>(&monitor_, [this](const tagLauncherOption&) { return values_; });
     }
     void TearDown() override {
-        // Ends any game a failed test left running, before the monitor is stopped.
+        // A start task still under way could launch the game after the monitor was stopped, so it must end
+        // first. It also holds the host while it ends: one still ending would drop the last reference on
+        // the host's own worker, which cannot join itself.
+        EXPECT_TRUE(host_->WaitIdle(std::chrono::seconds(10)));
+        // Ends any game a failed test left running, before the monitor is stopped. A child the monitor has
+        // not adopted yet ends by itself when the temporary folder is removed.
         monitor_.TerminateAll();
         monitor_.Stop();
-        // A start task holds the host while it ends: one still ending would drop the last reference on the
-        // host's own worker, which cannot join itself.
-        EXPECT_TRUE(host_->WaitIdle(std::chrono::seconds(10)));
         UiTest::TearDown();
     }
 
     // The stub game: records its arguments, starts a child from the game folder, waits for it. The child
-    // runs until the file "stop" appears.
+    // runs until the file "stop" appears or the folder is gone, so it cannot outlive the test's folder.
     void WriteStubGame() {
         // The child runs from a copy of /bin/sh inside the game folder, so its executable lives
         // where the monitor is expected to look.
@@ -118,7 +121,7 @@
             << "#!/bin/sh\n"
                "d=$(dirname \"$0\")\n"
                "printf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
-               "\"$d/child\" -c 'while [ ! -e \"$0/stop\" ]; do sleep 0.02; done' "
+               "\"$d/child\" -c 'while [ -d \"$0\" ] && [ ! -e \"$0/stop\" ]; do sleep 0.02; done' "
                "\"$d\" &\n"
                "echo $$ $! > \"$d/pids.txt\"\n"
                "wait\n";
@@ -229,6 +232,27 @@
     EXPECT_TRUE(option().idle.load());
     EXPECT_FALSE(ProcessAlive(game));
     EXPECT_FALSE(ProcessAlive(child));
+}
+
+TEST_F(GameRunnerTest, GameWhoseFolderIsRemovedEndsAndTheLauncherReturns) {
+    WriteStubGame();
+    EXPECT_FALSE(runner_->RunGame());
+    const auto [game, child] = Pids();
+    ASSERT_TRUE(host_->WaitIdle(std::chrono::seconds(10)));
+    // A watched child already runs its copy from the game folder, so the folder can go.
+    ASSERT_TRUE(WaitFor([&] { return monitor_.IsWatched(static_cast<std::uint32_t>(child)); }));
+    ASSERT_TRUE(ProcessAlive(game));
+    ASSERT_TRUE(ProcessAlive(child));
+
+    // No stop file is written: the missing folder alone must end both processes.
+    fs::remove_all(game_dir_);
+    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(game) && !ProcessAlive(child); }));
+    // The logout record comes last, after the launcher has been brought back.
+    ASSERT_TRUE(WaitFor([&] { return !ExitTypes().empty(); }));
+    EXPECT_EQ(ExitTypes(), std::vector<std::string>{"game_exit 3"});
+    EXPECT_EQ(RunningCalls(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(option().launcher_state.load(), GAME_INSTALL_SUCC);
+    EXPECT_TRUE(option().idle.load());
 }
 
 TEST_F(GameRunnerTest, StopFromTheOptionButtonEndsTheGameAndItsChild) {
